The tests for the crossfader and the CrossEq hardly cover disabled connections. Both effects are documented to read their inputs whether or not the connection is enabled, and to pass only the enabled inputs when bypassed, yet the law, band and bypass tests keep every connection enabled. Only a lone source feeding the crossfader is tried while disabled. Please cover disabled connections for both effects, active and bypassed, including how often the sources run and a source that the CrossEq shares with an ordinary mix. A regression here would silence a deck or play it at double speed unnoticed.

The behaviour at stake is a deliberate exception in the graph. A node normally mixes only its enabled inputs, but `CrossFader` and `CrossEQ` override `readsDisabledInputs()` to return true and pull their inputs themselves with `readFromInput`, whatever the connection's flag says. When bypassed, they fall back to the mix of their enabled inputs. The same flag therefore has two meanings, depending on the bypass switch, and the tests ought to hold both in place.

Today they do not. The crossfader's mixing test loops over four pairs of pan and slope and never touches a connection flag. The bypass test feeds the constants 1, 2 and 4 to each effect and expects 7, with all three connections enabled. The CrossEq test walks four band positions, again with enabled connections. The one test that sets `ItemConnection::kDisabled` does so for a crossfader, so the CrossEq has no such check in these places.

The consequence is concrete. If `CrossFader::process` were changed to read with the ordinary mix and weight the result afterwards, or to skip disabled records, the enabled-only cases could still be satisfied by some of those variants. If the bypassed path summed the inputs through `readFromInput`, the result would still be 7 and the bypass test would stay green, although a disabled input would now be audible.

I prefer to run the existing expectations under both flag states instead of writing separate tests that only check for non-silence. The law and the band gains are already computed exactly in those loops, so an `enabled` field in each `Case` makes the same formula decide the disabled case. That also states the requirement plainly: the flag has no influence on the active effect's output.

Switching a connection is needed in several tests, so `CrossFaderMix` becomes a small class derived from `MixerFxTest` instead of an alias for it. It has one helper, `setEnabled`, which calls `manager.setConnectionEnabled` with flags 0 or `ItemConnection::kDisabled` and expects success. The shared fixture header could hold the helper too, but only these tests need it, and the suite name stays the same.

In the mixing test, the order of the cases matters. The closing check expects the crossfader's stream info to carry the speed 1.25 from the master input. The description of `updateStreamInfoFromInputs` does not say separately what a disabled input does there, so I do not want the check to rest on that. The last case therefore has its connections enabled, and the speed expectation keeps the footing it has now.

A worked example shows the difference. At present the second block, starting at frame 64, is read at pan 0 with enabled connections. With the new cases it is read at pan 0.5 and slope 0 with all three connections disabled. Its first left sample should be 64 x 0.70710677 + 10 x 0.70710677, about 52.326. An implementation that mixes only enabled inputs would deliver 0 there, and the assertion would fail at once.

The call counts change along with the cases. With eight blocks instead of four, each of the three sources must have run eight times, so the expected 4 becomes 8 for `a`, `b` and `c`. The check on `c` becomes sharper as well: the third input counts nothing in the output, but it must be read even through a disabled connection, otherwise that source would fall behind the others.

For the bypass test I keep the 7 and continue from there. Disabling the input that plays 2 must give 5, disabling the other two as well must give silence, and enabling all three again must give 7. Counting calls tells me that a disabled source is really left alone, not merely scaled to zero: over the four reads, the source of 2 runs twice and the source of 4 runs three times. The loop already covers both effects, so each step holds for the CrossEq too.

The CrossEq loop needs more care, because its inputs are a sine and a rising staircase and the tolerance scales with the expected value. I leave the four present cases first, so they are read at the same frames as before, and append three with disabled connections. The first repeats position 0.5, which changes only the flag. Then come 1.0 and 0.25, where the gains are 0 and 2, and 2 x sqrt(0.75) and 2 x sqrt(0.25). I avoid a late case at position 0, since there a large staircase value would have to vanish against a small sine and the check would probably measure rounding more than the flag.

Sharing is the other half of the contract. A source with more than one consumer is served from its history ring, and the connection manager counts a disabled connection as a consumer only when the target reads disabled inputs. If the CrossEq's connection were not counted, the source would look like a single-consumer node, be pulled directly by both readers and advance twice per period. That is the double-speed failure, and a block comparison together with a call count catches it.

So I add a CrossEq counterpart to the crossfader's sharing test. The shared source plays the staircase, a second source plays 10, both connections into the CrossEq are disabled, and an ordinary `AudioEffectAbs` mixes the shared source through an enabled connection. With no band set, the CrossEq outputs the sum of its inputs three frames late. In the second period, which starts at position 32, the first left sample must be 29 + 10 = 39, within 0.004. The first period is compared only on the ordinary mix, because the Eqs' delay has not filled yet.

The existing sharing test also gains the contrasting case. When the connection into the ordinary mix is disabled, the consumer count must fall from 2 to 1, because that target does not read disabled inputs, and enabling it again must restore 2. Without this, a manager that simply counted every connection would satisfy the test.

For the extra reader in the new test I use `NodeFaceRegistration`, which registers the plain face and unregisters it when it goes out of scope. A failed `ASSERT` returns early from the test body, and the manager must not keep a pointer to a destroyed effect in that case. Its header becomes a direct include, as the test now names the class. No production code changes, and everything expected here follows from the documented behaviour of the effects and the connection manager.

@@ -1,6 +1,7 @@
 #include "engine/fx/CrossFader.h"
 #include "MixerFxFixture.h"
 #include "engine/fx/CrossEQ.h"
+#include "engine/fx/NodeFaceRegistration.h"
 
 #include <limits>
 
@@ -38,7 +39,16 @@
     EXPECT_EQ(crossfadeGains(0.5f, 0.0f).a, 0.70710677f) << "exactly, in single precision";
 }
 
-using CrossFaderMix = MixerFxTest;
+class CrossFaderMix : public MixerFxTest
+{
+  protected:
+    // Enables or disables the connection from `source` to `target`, which must exist.
+    void setEnabled(WaveSource& source, AudioEffectAbs& target, bool enabled)
+    {
+        const int flags = enabled ? 0 : ItemConnection::kDisabled;
+        EXPECT_TRUE(manager.setConnectionEnabled(&source, &target.plainFace(), flags));
+    }
+};
 
 TEST_F(CrossFaderMix, ReadsEveryInputAndWeightsOnlyTheFirstTwo)
 {
@@ -53,9 +63,22 @@
     {
         float pan;
         float slope;
+        bool enabled; // all three connections; the output does not depend on it
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, true},
+        {0.5f, 0.0f, false},
+        {0.0f, 0.0f, true},
+        {0.0f, 0.0f, false},
+        {1.0f, 0.0f, true},
+        {1.0f, 0.0f, false},
+        {0.3f, 0.4f, false},
+        {0.3f, 0.4f, true}, // enabled at the end, for the stream info below
     };
     int64_t frame = 0;
-    for (const Case& k : {Case{0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.3f, 0.4f}}) {
+    for (const Case& k : cases) {
+        for (WaveSource* source : {&a, &b, &c})
+            setEnabled(*source, fader, k.enabled);
         setNumber(fader, 0, k.pan);
         setNumber(fader, 1, k.slope);
         const CrossfadeGains g = crossfadeGains(k.pan, k.slope);
@@ -63,13 +86,13 @@
         for (int i = 0; i < 64; ++i) {
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_FLOAT_EQ(out[2 * i + ch], staircase()(frame + i, ch) * g.a + 10.0f * g.b)
-                    << "pan " << k.pan << " frame " << i;
+                    << "pan " << k.pan << " enabled " << k.enabled << " frame " << i;
         }
         frame += 64;
     }
-    EXPECT_EQ(a.calls(), 4);
-    EXPECT_EQ(b.calls(), 4);
-    EXPECT_EQ(c.calls(), 4) << "the third input is read too";
+    EXPECT_EQ(a.calls(), 8);
+    EXPECT_EQ(b.calls(), 8);
+    EXPECT_EQ(c.calls(), 8) << "the third input is read too";
     EXPECT_DOUBLE_EQ(fader.plainFace().streamInfo().getSpeed(), 1.25) << "the inputs' stream info is taken over";
 }
 
@@ -78,12 +101,23 @@
     CrossFader fader(&manager);
     CrossEQ crossEq(&manager);
     for (AudioEffectAbs* effect : {static_cast<AudioEffectAbs*>(&fader), static_cast<AudioEffectAbs*>(&crossEq)}) {
-        feed(*effect, constantWave(1.0f));
-        feed(*effect, constantWave(2.0f));
-        feed(*effect, constantWave(4.0f));
+        WaveSource& one = feed(*effect, constantWave(1.0f));
+        WaveSource& two = feed(*effect, constantWave(2.0f));
+        WaveSource& four = feed(*effect, constantWave(4.0f));
         setNumber(dynamic_cast<AudioEffectIf&>(*effect), 0, 0.0);
         effect->setBypassed(1);
         EXPECT_EQ(readPlain(*effect, 16), std::vector<float>(32, 7.0f));
+
+        setEnabled(two, *effect, false);
+        EXPECT_EQ(readPlain(*effect, 16), std::vector<float>(32, 5.0f)) << "a disabled input is left out";
+        setEnabled(one, *effect, false);
+        setEnabled(four, *effect, false);
+        EXPECT_EQ(readPlain(*effect, 16), std::vector<float>(32, 0.0f)) << "no enabled input: silence";
+        for (WaveSource* source : {&one, &two, &four})
+            setEnabled(*source, *effect, true);
+        EXPECT_EQ(readPlain(*effect, 16), std::vector<float>(32, 7.0f));
+        EXPECT_EQ(two.calls(), 2) << "not run while disabled";
+        EXPECT_EQ(four.calls(), 3) << "not run while disabled";
     }
 }
 
@@ -94,8 +128,8 @@
     CrossEQ crossEq(&manager);
     const Wave a = sineWave(440.0, 0.5);
     const Wave b = staircase(-3.0f);
-    feed(crossEq, a);
-    feed(crossEq, b);
+    WaveSource& first = feed(crossEq, a);
+    WaveSource& second = feed(crossEq, b);
     WaveSource& third = feed(crossEq, constantWave(50.0f));
 
     struct Case
@@ -103,17 +137,23 @@
         double position; // < 0: never set
         double gainA;
         double gainB;
+        bool enabled; // the connections of both inputs; the output does not depend on it
     };
     const Case cases[] = {
-        {-1.0, 1.0, 1.0},
-        {0.0, 2.0, 0.0},
-        {1.0, 0.0, 2.0},
-        {0.5, 2.0 * std::sqrt(0.5), 2.0 * std::sqrt(0.5)},
+        {-1.0, 1.0, 1.0, true},
+        {0.0, 2.0, 0.0, true},
+        {1.0, 0.0, 2.0, true},
+        {0.5, 2.0 * std::sqrt(0.5), 2.0 * std::sqrt(0.5), true},
+        {0.5, 2.0 * std::sqrt(0.5), 2.0 * std::sqrt(0.5), false},
+        {1.0, 0.0, 2.0, false},
+        {0.25, 2.0 * std::sqrt(0.75), 2.0 * std::sqrt(0.25), false},
     };
     int64_t frame = 0;
     constexpr int kSettle = 32; // > 23 reads of the smoother
     constexpr int kFrames = 256;
     for (const Case& c : cases) {
+        setEnabled(first, crossEq, c.enabled);
+        setEnabled(second, crossEq, c.enabled);
         for (int32_t band = 0; band < 3 && c.position >= 0.0; ++band)
             setNumber(crossEq, band, c.position);
         readPlain(crossEq, kSettle);
@@ -157,10 +197,49 @@
         EXPECT_EQ(viaOther, viaFader);
     }
 
+    setEnabled(source, other, false);
+    EXPECT_EQ(source.consumerCount(), 1u) << "an ordinary mix does not read a disabled input";
+    setEnabled(source, other, true);
+    EXPECT_EQ(source.consumerCount(), 2u);
+
     ASSERT_TRUE(manager.disconnect(&source, &other.plainFace()));
     EXPECT_EQ(source.consumerCount(), 1u) << "the crossfader alone: pulled directly again";
     manager.unregisterItem(&other.plainFace());
 }
 
+// The same for a CrossEq: no band is set, so it outputs the sum of its two inputs, three frames late.
+TEST_F(CrossFaderMix, CrossEqSharesASourceBehindADisabledConnection)
+{
+    CrossEQ crossEq(&manager);
+    WaveSource& shared = feed(crossEq, staircase());
+    WaveSource& own = feed(crossEq, constantWave(10.0f));
+    AudioEffectAbs other; // mixes the shared source through an enabled connection
+    const NodeFaceRegistration otherFaces(other, &manager, "other", kBuiltInStage, NodeFaceRegistration::Faces::Plain);
+    ASSERT_TRUE(manager.connect(&shared, &other.plainFace()));
+    setEnabled(shared, crossEq, false);
+    setEnabled(own, crossEq, false);
+    EXPECT_EQ(shared.consumerCount(), 2u);
+    EXPECT_EQ(own.consumerCount(), 1u);
+
+    constexpr int kFrames = 32;
+    for (int period = 0; period < 5; ++period) {
+        const int64_t position = int64_t{kFrames} * period;
+        crossEq.plainFace().setPosition(position);
+        other.plainFace().setPosition(position);
+        const std::vector<float> viaEq = readPlain(crossEq, kFrames);
+        const std::vector<float> viaOther = readPlain(other, kFrames);
+        ASSERT_EQ(shared.calls(), period + 1) << "the source ran more than once in a period";
+        EXPECT_EQ(own.calls(), period + 1);
+        EXPECT_EQ(viaOther, framesOf(staircase(), position, kFrames));
+        for (int i = 0; i < kFrames && period > 0; ++i) { // the first period begins with the Eqs' delay
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = staircase()(position + i - 3, ch) + 10.0;
+                ASSERT_NEAR(viaEq[2 * i + ch], want, 1e-4 * (1.0 + std::fabs(want)))
+                    << "period " << period << " frame " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::fx::test
